The waiting room's thread does work for each waiting connection every time it wakes: it builds the whole poll list again, scans every connection for activity and recomputes every deadline, even when a single client sent a few bytes. Since connections pass through this thread between requests, that cost grows with the number of idle workstations. A wake-up should cost in proportion to the connections that have something to do. Deadlines, refusals, the choice of who makes room at the cap, and stopping should keep working as they do. A connection the system cannot watch is simply closed.

The thread that runs `room()` keeps its connections in a local vector called `waiting`. On every turn it assigns `fds` from scratch, pushes one `pollfd` per waiting connection, and calls `deadline` on each one to find the nearest. After `poll` returns it walks the whole vector again, checks `revents` for each entry, calls `deadline` a second time for each one that stays, and moves all the survivors into `still`, which is then swapped back.

None of that is wrong, but all of it depends on how many connections wait and not on how many did something. The thread wakes for each arrival, for any bytes on any socket, and at least every 100 ms. A connection that a worker hands back goes through `arrivals` as well, so an ordinary request from a logged-in workstation can cost two full walks: one when the connection comes back and one when its next request arrives.

Take 200 idle connections and one more client that sends a complete request. Under the present lines the turn builds 202 `pollfd` entries counting the eventfd, computes 201 deadlines before the `poll`, then visits 201 connections, computes 200 deadlines again and moves 200 pointers into `still`. Only one connection needed attention. `HttpLimits` defaults to 256 connections, so this is the normal scale of the program and not an extreme one, and a site that raises the cap pays more on every wake.

There are two separate linear costs here, and removing only one would leave the other. The first is telling the kernel what to watch and finding out which sockets are ready. The second is knowing which deadline comes first. For the first I use epoll: a socket is registered once when it starts to wait and removed once when it leaves, and `epoll_wait` returns only the ready ones. The file already relies on `eventfd`, which is Linux-only, so this brings in no new platform restriction.

For the second I keep a `std::set` of pairs of due time and connection, called `byDue`. Its first element gives the nearest deadline for the wait, and also the next connection to close. I considered a `timerfd` per connection, but that doubles the descriptors. I also considered checking deadlines only on the 100 ms tick, but that still walks every connection and makes closings later than they are now. The ordered set costs a logarithmic update only when a connection's deadline really moves.

An ordered set is only correct if each connection can be found under the key it was filed with. That is why `Connection` gains `due`: `leave` and `refile` erase using the stored value, and not with a freshly computed one that may already differ. The fields a deadline is based on probably change only when bytes are read or when the head is recognised. In the room both happen either before `enter` or inside `receive`, which ends with `refile` for any connection that stays.

As an example, an idle connection is filed under some time T, its keep-alive limit. Before T, its client sends half of a request head. `receive` appends the bytes and sets `lastByte`, `ready` is false and `gone` is false, so `refile` computes the new deadline, erases the entry for T and inserts the later one. When T passes, the first element of `byDue` is no longer this connection and it survives. The present lines reach the same result by recomputing the deadline on each pass.

The order inside a turn matters, and I keep it: bytes are read first and deadlines are judged afterwards, against the same `now` taken just after the wait. With a fixed array of, say, 64 events, a connection whose bytes had arrived could be left out of the batch and then closed as late. Sizing `events` to `waiting.size() + 1` rules that out, because every registered connection and the eventfd fit in one call. The vector rarely reallocates once it has grown.

I use level-triggered events, which match what `poll` does. The read loop can stop early once a buffer passes the size allowance, and `EINTR` also ends it without marking the client as gone. With edge-triggered events those cases would need extra care to avoid forgotten bytes, while level-triggered epoll reports the socket again on the next turn. Errors and hang-ups are reported without being requested, as with `poll`, and the `recv` in `receive` turns them into `gone`.

Raw pointers in `ev.data.ptr` are only safe if no event outlives its connection. Within one batch, `receive` touches just the connection it was given, and the code that removes a different one runs outside the batch: `admit`, which runs over the arrivals, and the stopping path come before the wait, and the loop that closes late connections comes after the last event is handled. `leave` deregisters the socket explicitly, and it must, because a dispatched socket stays open on a worker and would otherwise keep waking the room. A null pointer marks the eventfd.

epoll can fail where `poll` could not: there may be no descriptor for the instance, or the kernel may refuse a registration. `watching` therefore opens the instance on demand and tries again on later turns, so a shortage at the first connection does not disable the server for good. A connection that cannot be registered is closed without a reply, since the existing refusal text speaks of the connection cap and would be untrue. While there is no instance, the thread falls back to `pause`, so it does not spin.

`admit` still scans all the waiting connections when the cap is reached. That is the exceptional path, and its ranking depends on several fields, so a third index is not worth maintaining. It now iterates over the map with the same `rank` and the same comparison of `begun`. The one difference is that two connections with equal rank and an identical `begun` have no defined order between them, whereas the vector favoured the earlier entry. Either of them is an equally fair choice.

`waiting` becomes a member because `enter`, `leave`, `receive` and `admit` all need it, and it is an `unordered_map` keyed by the pointer that the event carries. Only the room's thread touches it, so it needs no lock, and I say so in the comment. When the server stops, the thread empties it through `leave`, so `byDue` and the registrations go with it. `finish` closes the epoll descriptor after joining the thread, next to the eventfd.

Tests should pin the observable behaviour. With many idle connections open, one that sends a whole request gets its reply. A head sent in two parts, the second after the original idle deadline but within the new one, is still served. An idle connection is closed at its keep-alive time, and a late request still gets its 408. At the cap, a newcomer displaces the longest waiting silent connection. Destroying the server with connections waiting closes them and returns promptly.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -128,6 +130,7 @@
     Clock::time_point waitingSince; // accepted, or its last reply sent
     Clock::time_point begun;        // its request began: accepted (a new connection), or its first byte
     Clock::time_point lastByte;
+    Clock::time_point due; // in the waiting room: the deadline it is filed under
     int served = 0;       // requests answered on it
     bool counted = false; // within the cap on connections (admitted by the room)
     bool session = false; // its last request carried a session credential
@@ -406,6 +409,12 @@
     std::vector<ConnectionPtr> arrivals; // new ones, and ones back from a worker
     std::thread roomThread;
     int wake = -1; // eventfd
+    // The room's thread alone touches these: the connections waiting, each registered with the
+    // epoll instance for as long as it waits, and the same ones in the order of their deadlines.
+    // A wake-up then costs by the connections that have something to do, not by all that wait.
+    int epoll = -1;
+    std::unordered_map<Connection *, ConnectionPtr> waiting;
+    std::set<std::pair<Clock::time_point, Connection *>> byDue;
     bool closing = false;
 
     // On the accepting thread: past its address's cap a connection is answered 503 at once.
@@ -492,8 +501,7 @@
     // sends, hands the whole requests to the workers and closes what waits too long.
     void room()
     {
-        std::vector<ConnectionPtr> waiting;
-        std::vector<pollfd> fds;
+        std::vector<epoll_event> events;
         std::vector<char> chunk(64 * 1024);
         for (;;) {
             std::vector<ConnectionPtr> taken;
@@ -512,86 +520,144 @@
                 }
                 for (ConnectionPtr &c : taken)
                     close(std::move(c));
-                for (ConnectionPtr &c : waiting)
-                    close(std::move(c));
-                waiting.clear();
+                while (!waiting.empty())
+                    close(leave(waiting.begin()->first));
                 if (done)
                     return;
-                pause(fds, 100);
+                pause(100);
                 continue;
             }
             for (ConnectionPtr &c : taken) {
                 // A newcomer past the cap is told why; one back from a request without a session
                 // (which counted apart) that finds no place is closed quietly: nothing is pending.
-                if (!c->counted && !admit(*c, waiting)) {
+                if (!c->counted && !admit(*c)) {
                     const std::string reply = c->served == 0 ? refusalReply("503 Service Unavailable", fullText(), true) : std::string();
                     close(std::move(c), reply);
                 } else if (c->ready(limits().maxBodyBytes))
                     dispatch(std::move(c));
                 else
-                    waiting.push_back(std::move(c));
+                    enter(std::move(c));
+            }
+            if (!watching()) {
+                pause(100);
+                continue;
             }
             // Wait for bytes, the next arrival, or the nearest deadline.
-            fds.assign(1, pollfd{wake, POLLIN, 0});
             Clock::time_point nearest = Clock::now() + std::chrono::milliseconds(100);
-            for (const ConnectionPtr &c : waiting) {
-                fds.push_back(pollfd{c->sock, POLLIN, 0});
-                nearest = std::min(nearest, deadline(*c).first);
-            }
+            if (!byDue.empty())
+                nearest = std::min(nearest, byDue.begin()->first);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
-            const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(std::clamp<qint64>(ms, 0, 100)));
-            if (ready > 0 && (fds[0].revents & POLLIN)) {
-                quint64 n;
-                [[maybe_unused]] const ssize_t r = ::read(wake, &n, sizeof n);
-            }
+            // Space for every connection at once, so that none is closed as late with its bytes unread.
+            events.resize(waiting.size() + 1);
+            const int ready = ::epoll_wait(epoll, events.data(), int(events.size()), int(std::clamp<qint64>(ms, 0, 100)));
             const Clock::time_point now = Clock::now();
-            std::vector<ConnectionPtr> still;
-            for (size_t i = 0; i < waiting.size(); ++i) {
-                ConnectionPtr &c = waiting[i];
-                if (ready > 0 && fds[i + 1].revents) {
-                    bool gone = false;
-                    for (;;) {
-                        const ssize_t n = ::recv(c->sock, chunk.data(), chunk.size(), MSG_DONTWAIT);
-                        if (n > 0) {
-                            if (c->in.empty() && c->served > 0)
-                                c->begun = now;
-                            c->in.append(chunk.data(), size_t(n));
-                            c->lastByte = now;
-                            if (qint64(c->in.size()) > HeaderAllowance + limits().maxBodyBytes)
-                                break;
-                            continue;
-                        }
-                        gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-                        break;
-                    }
-                    // A request that came whole before its client half-closed is still served.
-                    if (c->ready(limits().maxBodyBytes) && !c->idle()) {
-                        dispatch(std::move(c));
-                        continue;
-                    }
-                    if (gone) {
-                        close(std::move(c));
-                        continue;
-                    }
-                }
-                const auto [due, why] = deadline(*c);
-                if (now >= due) {
-                    close(std::move(c), lateReply(why));
-                    continue;
-                }
-                still.push_back(std::move(c));
-            }
-            waiting.swap(still);
-        }
-    }
-
-    void pause(std::vector<pollfd> &fds, int ms)
-    {
-        fds.assign(1, pollfd{wake, POLLIN, 0});
-        if (::poll(fds.data(), 1, ms) > 0) {
-            quint64 n;
-            [[maybe_unused]] const ssize_t r = ::read(wake, &n, sizeof n);
-        }
+            for (int i = 0; i < ready; ++i) {
+                if (auto *c = static_cast<Connection *>(events[size_t(i)].data.ptr))
+                    receive(c, chunk, now);
+                else
+                    clearWake();
+            }
+            while (!byDue.empty() && byDue.begin()->first <= now) {
+                Connection *late = byDue.begin()->second;
+                const std::string reply = lateReply(deadline(*late).second);
+                close(leave(late), reply);
+            }
+        }
+    }
+
+    // Whether the epoll instance is there, opening it when it is not: one that could not be
+    // opened is tried again on the next round. A null pointer tells the eventfd from the
+    // connections.
+    bool watching()
+    {
+        if (epoll >= 0)
+            return true;
+        epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll < 0)
+            return false;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = nullptr;
+        ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev);
+        return true;
+    }
+
+    // A connection starts to wait; one the system cannot watch is closed.
+    void enter(ConnectionPtr c)
+    {
+        Connection *raw = c.get();
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = raw;
+        if (!watching() || ::epoll_ctl(epoll, EPOLL_CTL_ADD, raw->sock, &ev) != 0) {
+            close(std::move(c));
+            return;
+        }
+        raw->due = deadline(*raw).first;
+        byDue.emplace(raw->due, raw);
+        waiting.emplace(raw, std::move(c));
+    }
+
+    // A connection waits no more: the caller dispatches or closes it.
+    ConnectionPtr leave(Connection *raw)
+    {
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, raw->sock, nullptr);
+        byDue.erase(std::pair(raw->due, raw));
+        const auto it = waiting.find(raw);
+        ConnectionPtr c = std::move(it->second);
+        waiting.erase(it);
+        return c;
+    }
+
+    // Files a waiting connection under its deadline again, after bytes of it came.
+    void refile(Connection *raw)
+    {
+        const Clock::time_point due = deadline(*raw).first;
+        if (due == raw->due)
+            return;
+        byDue.erase(std::pair(raw->due, raw));
+        raw->due = due;
+        byDue.emplace(due, raw);
+    }
+
+    // Reads what a waiting connection sent; it then goes to a worker, is closed, or waits on.
+    void receive(Connection *c, std::vector<char> &chunk, Clock::time_point now)
+    {
+        bool gone = false;
+        for (;;) {
+            const ssize_t n = ::recv(c->sock, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (n > 0) {
+                if (c->in.empty() && c->served > 0)
+                    c->begun = now;
+                c->in.append(chunk.data(), size_t(n));
+                c->lastByte = now;
+                if (qint64(c->in.size()) > HeaderAllowance + limits().maxBodyBytes)
+                    break;
+                continue;
+            }
+            gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            break;
+        }
+        // A request that came whole before its client half-closed is still served.
+        if (c->ready(limits().maxBodyBytes) && !c->idle())
+            dispatch(leave(c));
+        else if (gone)
+            close(leave(c));
+        else
+            refile(c);
+    }
+
+    void clearWake()
+    {
+        quint64 n;
+        [[maybe_unused]] const ssize_t r = ::read(wake, &n, sizeof n);
+    }
+
+    void pause(int ms)
+    {
+        pollfd fd{wake, POLLIN, 0};
+        if (::poll(&fd, 1, ms) > 0)
+            clearWake();
     }
 
     // When a waiting connection is closed, and why: idle or silent (closed quietly), its head
@@ -626,7 +692,7 @@
     // longest without sending a whole request makes room for a newcomer (a kept-alive one that
     // sends nothing only after those), else it is refused. One back from a request without a
     // session makes only a connection that never sent a whole request give way.
-    bool admit(Connection &c, std::vector<ConnectionPtr> &waiting)
+    bool admit(Connection &c)
     {
         {
             std::lock_guard lock(mutex);
@@ -643,15 +709,15 @@
                 return w.session ? 2 : 1;
             return 3; // its body on the way
         };
-        auto victim = waiting.end();
-        for (auto it = waiting.begin(); it != waiting.end(); ++it)
-            if (victim == waiting.end() || rank(**it) < rank(**victim)
-                || (rank(**it) == rank(**victim) && (*it)->begun < (*victim)->begun))
-                victim = it;
-        if (victim == waiting.end() || (c.served > 0 && rank(**victim) > 0))
+        Connection *victim = nullptr;
+        for (const auto &entry : waiting) {
+            Connection *w = entry.first;
+            if (!victim || rank(*w) < rank(*victim) || (rank(*w) == rank(*victim) && w->begun < victim->begun))
+                victim = w;
+        }
+        if (!victim || (c.served > 0 && rank(*victim) > 0))
             return false;
-        ConnectionPtr out = std::move(*victim);
-        waiting.erase(victim);
+        ConnectionPtr out = leave(victim);
         const bool quietly = out->idle() && out->served > 0;
         close(std::move(out), quietly ? std::string() : refusalReply("503 Service Unavailable", fullText(), true));
         std::lock_guard lock(mutex);
@@ -812,6 +878,8 @@
             roomThread.join();
         if (wake >= 0)
             ::close(wake);
+        if (epoll >= 0)
+            ::close(epoll);
     }
 };
 
